The assembler tests here give it only parsed messages. Nothing checks the other way in, `AddSerialized()`, which takes a frame's raw bytes, reads sample data in place and promises the same outcome as parsing the bytes and calling `Add()`. A divergence between the two would go unnoticed in this suite. Extend the tests so that serialized messages are held to that promise for round trips, observer calls, refusals, filled rays and incomplete volumes. Bytes that do not parse should also be shown to be refused with the documented error codes, without harming the volume being assembled.

`Feed` loops over a vector of `RayStreamMessage` and hands each one to `assembler.Add(m)`. The round-trip test does the same with `assembler.Add(std::move(each))`. Both go through a message object that has already been built. The header of the assembler also declares `AddSerialized()`, which takes the bytes of one frame and states that the outcome is that of parsing them and calling `Add()`. No test in this file calls it.

That gap matters because the second entry point is not described as a thin wrapper. Its comment says a `ParameterData` is read in place and its samples are copied once into the sweep's buffer. So there is probably separate code that finds the fields, the samples and any unknown fields without a parsed message. Separate code can drift from `Add()` in small ways, such as the text of an error or the handling of a field the schema does not know, and a promise of equal outcomes is easy to pin with tests.

The simplest step is to let `Feed` choose the form in which it passes messages on. I add a small enum, `Form`, as a last parameter that defaults to the parsed message. Because `codes` keeps its place as the third parameter, calls that pass nothing, or only `codes`, compile and behave as before. In the serialized form each message is turned into bytes with `SerializeAsString()` and given to `AddSerialized()`. The temporary string lives until the call has returned, which is long enough for a `std::string_view` argument.

I consider a value-parameterised fixture, which would run whole tests once per form. It would rename those tests, and it would run cases that gain nothing from the second form. A default argument is lighter, and it fits a file that already loops over cases and delivery modes inside plain `TEST` bodies.

For the round trip, the `Case` table is the natural place. It already has switches for interleaving, a configuration by reference and validation, so a `serialized` switch belongs beside them. Two rows use it. One is the plain stream with neither sweeps nor rays compressed. The other has LZ4 frame rays and the interleaved order, in which a ray's data comes before its header. That second row makes the in-place path decode samples for a ray whose `RayHeader` has not arrived yet.

In the adding loop the message is either moved into `Add()` or serialized and passed as bytes. The check on `most` then runs for the new rows too. Neither of them validates only, so they need at least `samples` bytes to be counted as held at some point. I do not assert that both forms count exactly the same number of bytes, since the tests only need the bound and the exact count is bookkeeping. The comment above the test says the messages are taken over, which would no longer hold for every row, so it has to mention the bytes as well.

The observer test deserves the second form as well, because hooks are easy to forget on a separate path. Today it runs one stream in `kWholeVolumes` and in `kSweepBySweep`, and compares `log.lines` with `expected`. I nest a loop over the two forms inside the loop over modes and keep the same expectation for all four combinations. The failure text says which form produced the log, because otherwise a mismatch would not show where to look.

For refusals and damaged streams I prefer one comparison test over repeating the existing tests. Two assemblers with the same options receive the same messages, one parsed and one as bytes. The error texts must match, and so must the volume, `missing`, `warnings` and `unknown_left_out`. If a message text is reworded later, both sides follow, and only a difference between the two forms fails.

A pure comparison can pass for a bad reason, for instance if the stream provokes nothing. So the codes are also stated outright. After the first `RayHeader` the stream carries an envelope with only an unknown field, an envelope without payload, and a duplicate of that `RayHeader`. These give `kUnsupported`, `kProtocol` and `kProtocol`, in that order. The header documents exactly these outcomes for a payload kind this version does not know, for an unset payload and for a duplicate.

The samples supply the fourth code. With four gates of two bytes each, a ray's DBZ block is 8 bytes, and the test cuts ray 1's block to 4. Without a fill value the moment is left out and the `SweepEnd` answers `kIncomplete`, so the list has four codes. With a fill value set, the short ray is padded and the list stops at three. Running both settings therefore covers a moment that fails as well as one that is repaired, in either form.

Two more changes to that stream reach fields that a hand-written reader could miss. One `ParameterData` envelope carries an unknown field, so `unknown_left_out` must come out the same and must not be empty. The second sweep loses the `RayHeader` of its first ray, so the volume is incomplete whatever the fill setting, and `missing` has something to compare. A lost header is not an error from the adding call, so the list of codes stays as I describe it.

Bytes that do not parse have no counterpart in `Add()`, so they need a test of their own. For every message of a small volume I first pass its bytes without the last one. The envelope's length then runs past the end, and the documented answer is `kUnparsable`. Under the present lines this input cannot occur at all, because a `RayStreamMessage` object is always whole.

For each `ParameterData` I also pass a version whose `short_name` is "DB" followed by the byte ff, which is not valid UTF-8. The expected code is `kInvalidUtf8`, and the location has to name the field. I only look for `short_name` within `location().field`, because the location may hold a full name or a path. The runtime still serializes such a message, although it probably logs a complaint while doing so.

After each refusal the intact bytes follow and must be accepted. That is what shows the refused bytes left nothing behind: had a cut or badly named `ParameterData` registered its ray, the intact one could be rejected as a duplicate, or an extra moment could appear. At the end there must be one complete volume whose deterministic serialization equals that of the volume that was split. Only test code changes, so the assembler itself behaves as it does today. If one of these checks fails, the fault lies in the serialized path and should be mended there.

@@ -22,13 +22,19 @@
 using common_dto::FormatUuid;
 using common_dto::stream::SplitOptions;
 
-// Adds every message; returns the error texts, in order, and their codes
-// in *codes when given.
+// How a message is handed to the assembler: parsed (Add) or as its bytes
+// (AddSerialized).
+enum class Form { kMessage, kSerialized };
+
+// Adds every message in the given form; returns the error texts, in order,
+// and their codes in *codes when given.
 std::vector<std::string> Feed(Assembler& assembler, const std::vector<RayStreamMessage>& messages,
-                              std::vector<ErrorCode>* codes = nullptr) {
+                              std::vector<ErrorCode>* codes = nullptr,
+                              Form form = Form::kMessage) {
   std::vector<std::string> errors;
   for (const auto& m : messages) {
-    auto status = assembler.Add(m);
+    auto status = form == Form::kSerialized ? assembler.AddSerialized(m.SerializeAsString())
+                                            : assembler.Add(m);
     if (status.ok()) continue;
     errors.push_back(status.message());
     if (codes != nullptr) codes->push_back(status.code());
@@ -40,7 +46,8 @@
   return "sweep " + FormatUuid(common_dto::DeriveSweepUuid(volume.uuid(), position));
 }
 
-// Split, then assembled (the messages taken over), the volume comes back
+// Split, then assembled (the messages taken over, or read from their
+// serialized bytes), the volume comes back
 // byte for byte whatever the compression of its sweeps and rays and the
 // order of its ray-level messages; all its samples are counted as held
 // until it closes. A configuration by reference is kept beside the volume,
@@ -54,7 +61,7 @@
   struct Case {
     const char* what;
     Compression sweeps, rays;
-    bool interleaved = false, by_reference = false, validate = false;
+    bool interleaved = false, by_reference = false, validate = false, serialized = false;
   };
   const Case cases[] = {
       {"in order", Compression::kNone, Compression::kNone},
@@ -64,6 +71,9 @@
       {"LZ4 frame sweeps, LZ4 block rays", Compression::kLz4Frame, Compression::kLz4Block},
       {"configuration by reference", Compression::kNone, Compression::kNone, false, true},
       {"validating only", Compression::kNone, Compression::kLz4Block, false, false, true},
+      {"serialized", Compression::kNone, Compression::kNone, false, false, false, true},
+      {"serialized, interleaved, LZ4 frame rays", Compression::kNone, Compression::kLz4Frame, true,
+       false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +107,9 @@
     Assembler assembler(options);
     std::uint64_t most = 0;
     for (auto& each : m) {
-      ASSERT_TRUE(assembler.Add(std::move(each)).ok());
+      ASSERT_TRUE((c.serialized ? assembler.AddSerialized(each.SerializeAsString())
+                                : assembler.Add(std::move(each)))
+                      .ok());
       most = std::max(most, assembler.buffered_bytes());
     }
     EXPECT_TRUE(c.validate ? most < 2 * gates : most >= samples) << most;
@@ -212,13 +224,15 @@
       "V", "S0", "R0", "! protocol", "s0 moments: DBZ/4 VRAD/8", "S1", "R0",
       "s1 incomplete moments: DBZ/4 VRAD/8", "v rays 2 incomplete"};
   for (const DeliveryMode mode : {DeliveryMode::kWholeVolumes, DeliveryMode::kSweepBySweep}) {
-    AssemblerOptions options;
-    options.delivery = mode;
-    Assembler assembler(options);
-    Log log;
-    assembler.SetObserver(&log);
-    Feed(assembler, messages);
-    EXPECT_EQ(log.lines, expected);
+    for (const Form form : {Form::kMessage, Form::kSerialized}) {
+      AssemblerOptions options;
+      options.delivery = mode;
+      Assembler assembler(options);
+      Log log;
+      assembler.SetObserver(&log);
+      Feed(assembler, messages, nullptr, form);
+      EXPECT_EQ(log.lines, expected) << (form == Form::kSerialized ? "serialized" : "parsed");
+    }
   }
 }
 
@@ -405,6 +419,73 @@
                     "aq_end_time 2026-01-01T00:00:00.500Z; aq_end_time kept"}));
 }
 
+// A message's bytes have the outcome of the message itself, also in what is
+// refused, filled, missing, warned about and left out.
+TEST(Assembler, SerializedMessagesHaveTheSameOutcome) {
+  std::vector<RayStreamMessage> messages =
+      Split(MakeVolume(2, 2, 4));  // V S RPPE RPPE s S RPPE RPPE s v
+  RayStreamMessage newer_kind;     // Holds only an unknown field.
+  newer_kind.GetReflection()->MutableUnknownFields(&newer_kind)->AddVarint(99, 1);
+  messages[4].MergeFrom(newer_kind);  // An unknown field beside a ParameterData.
+  // Sweep 0 ray 1's DBZ loses its last two gates; sweep 1 ray 0 its RayHeader.
+  auto* short_dbz = messages[7].mutable_parameter_data()->mutable_data();
+  short_dbz->set_data(short_dbz->data().substr(0, 4));
+  messages.erase(messages.begin() + 12);
+  // Refused: an unknown kind, no payload, a duplicate RayHeader.
+  const RayStreamMessage duplicate = messages[2];
+  messages.insert(messages.begin() + 3, {newer_kind, RayStreamMessage(), duplicate});
+
+  for (const bool fill : {false, true}) {
+    SCOPED_TRACE(fill ? "filling" : "strict");
+    AssemblerOptions options;
+    if (fill) options.fill.emplace().value = -999;
+    std::vector<ErrorCode> expected = {ErrorCode::kUnsupported, ErrorCode::kProtocol,
+                                       ErrorCode::kProtocol};
+    if (!fill) expected.push_back(ErrorCode::kIncomplete);  // DBZ is left out.
+    Assembler parsed(options), serialized(options);
+    std::vector<ErrorCode> parsed_codes, serialized_codes;
+    const auto errors = Feed(parsed, messages, &parsed_codes);
+    EXPECT_EQ(Feed(serialized, messages, &serialized_codes, Form::kSerialized), errors);
+    EXPECT_EQ(parsed_codes, expected);
+    EXPECT_EQ(serialized_codes, expected);
+    const auto want = parsed.TakeVolumes();
+    const auto got = serialized.TakeVolumes();
+    ASSERT_EQ(want.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(SerializeDeterministic(got[0].volume), SerializeDeterministic(want[0].volume));
+    EXPECT_FALSE(got[0].complete);
+    EXPECT_EQ(got[0].missing, want[0].missing);
+    EXPECT_EQ(got[0].warnings, want[0].warnings);
+    EXPECT_FALSE(got[0].unknown_left_out.empty());
+    EXPECT_EQ(got[0].unknown_left_out, want[0].unknown_left_out);
+  }
+}
+
+// Bytes that do not parse are refused and change nothing: the intact message
+// is still taken after them.
+TEST(Assembler, DamagedBytesAreRefusedAndLeaveNoTrace) {
+  const Volume volume = MakeVolume(1, 2, 2);
+  Assembler assembler;
+  for (const auto& m : Split(volume)) {
+    const std::string bytes = m.SerializeAsString();
+    const auto cut = assembler.AddSerialized(bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(cut.code(), ErrorCode::kUnparsable) << cut.message();
+    if (m.has_parameter_data()) {
+      RayStreamMessage not_utf8 = m;
+      not_utf8.mutable_parameter_data()->mutable_data_type()->set_short_name("DB\xff");
+      const auto refused = assembler.AddSerialized(not_utf8.SerializeAsString());
+      EXPECT_EQ(refused.code(), ErrorCode::kInvalidUtf8) << refused.message();
+      EXPECT_NE(refused.location().field.find("short_name"), std::string::npos)
+          << refused.location().field;
+    }
+    ASSERT_TRUE(assembler.AddSerialized(bytes).ok());
+  }
+  const auto volumes = assembler.TakeVolumes();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_TRUE(volumes[0].complete);
+  EXPECT_EQ(SerializeDeterministic(volumes[0].volume), SerializeDeterministic(volume));
+}
+
 // Unknown fields are kept where the volume holds the same message and
 // counted where it has no place; a payload of a kind this version does not
 // know is skipped.
